In ShareRecordsTest, the case labelled as the chair clearing somebody else's record actually clears the chair's own. The newcomer's snapshot is also compared only after both share records are blank. Make the test cover a chair clearing another user's share, and a newcomer receiving live shares.

The cases in the table run in order against one room, so each case depends on the state left by the ones before it. The chair first takes the media share over by writing `MediaRecord(chair_->UserId(), 5, 1)` at offset 6. The next case writes `Bytes(7, 0)` at offset 6 under the label "the chair clearing somebody else's record". By then the record names the chair, so the case only shows that a sharer may clear its own share. A server that refused a chair clearing another user's record would still pass it.

The snapshot comparison has a similar gap. The chair zeroes bytes 6 to 12, the sharer zeroes bytes 0 to 5, and the last two cases leave the screen record blank. `expected` therefore holds zeros in both records when `memcmp` runs, and a login response that never filled in `roomAttr` would match it. This file is a test and has no hot path worth speeding up, so the useful work is making these checks prove what they claim.

I keep the existing write at offset 6 under a truthful label and add a chair write of `Bytes(6, 0)` at offset 0, where the sharer still holds the screen record. Moving the media clear ahead of the takeover would also give it a foreign record, but the takeover would then meet an empty one and lose its meaning. The sharer has to share again with value 78 afterwards, because otherwise its own clearing case would act on a blank record.

At the end, the sharer takes the free media record and the other user takes the free screen record. Bytes 0 and 1 of `expected` then hold the other user's id instead of 0, and bytes 6 and 7 hold the sharer's id instead of 0. Two assertions with `LoadU16` pin this before the `memcmp`, so a later reordering of the table cannot quietly turn it back into a comparison of zeros. The new cases are all accepted writes, so the expected refusal count does not change. They rely on the server letting a chair clear any share, which is the rule the old label already stated.

@@ -93,10 +93,16 @@
         {"the chair naming somebody else", chair_.get(), 0, ScreenRecord(other, 1), false},
         {"the chair taking a share over", chair_.get(), 6, MediaRecord(chair_->UserId(), 5, 1),
          true},
-        {"the chair clearing somebody else's record", chair_.get(), 6, Bytes(7, 0), true},
+        {"the chair clearing its own record", chair_.get(), 6, Bytes(7, 0), true},
+        {"the chair clearing somebody else's record", chair_.get(), 0, Bytes(6, 0), true},
+        // The chair's clearing leaves the record free: the sharer may name itself again.
+        {"the sharer sharing again", sharer_.get(), 0, ScreenRecord(sharer, 78), true},
         {"the sharer clearing its own record", sharer_.get(), 0, Bytes(6, 0), true},
         {"clearing a record naming nobody", other_.get(), 0, Bytes(6, 0), true},
         {"a record naming nobody but holding a value", other_.get(), 0, ScreenRecord(0, 4), false},
+        // Both records end up holding a share, for the newcomer below to receive.
+        {"taking a free media record", sharer_.get(), 6, MediaRecord(sharer, 4, 1), true},
+        {"taking a free screen record", other_.get(), 0, ScreenRecord(other, 6), true},
     };
     uint8_t expected[ROOM_ATTR_BULLETIN] = {};
     size_t refusals = 0;
@@ -122,6 +128,10 @@
     auto snapshot = newcomer.ReceiveMessage<MsgLoginResponse>();
     ASSERT_TRUE(snapshot);
     ASSERT_EQ(snapshot->result, 0);
+    // Blank records would also match a snapshot that was never filled in, so both must name
+    // their sharer here.
+    ASSERT_EQ(LoadU16(expected, 0), other);
+    ASSERT_EQ(LoadU16(expected, 6), sharer);
     EXPECT_EQ(0, std::memcmp(snapshot->loginInfo.roomAttr, expected, sizeof expected));
 }
 
